GetDirection is meant to describe the last position query, but CPath's helper functions disturb it. After IsBlocked, ReachesEndWithin or DrawDebug, or after serving as the source of Resample, a path reports the heading of some internal sample, so turning on debug drawing can change what a unit reads. FindNearestPosition returns the nearest sample but leaves the heading of the last one.

Those four should leave the path's stored position, heading and loop setting as they found them. A successful FindNearestPosition should leave the position and heading of the point it returns; a failed one should change neither. Returned results must stay the same.

CPath keeps the result of its latest position query in m_Position and m_Direction, and GetDirection hands out the second of these. That works as long as the only thing between a query and the read of its heading is the caller's own code. Several functions of the class sample the path for their own purposes through the same GetPosition, so they write to the same two members.

The present comments admit this in two places. In FindNearestPosition the comment says that the stored position and heading afterwards belong to the last sample, not to the nearest one. In DrawDebug it says that the queries made there overwrite the stored position and heading. IsBlocked, ReachesEndWithin and Resample have the same effect without saying so, and in Resample the path affected is the source, which the caller probably expects only to be read.

This matters because the symptom shows up far from its cause. A unit that queries its position, asks whether the way ahead is free and then reads the heading gets a direction from further along the route. With DrawDebug it is worse, since a diagnostic switch then influences the state that movement reads. The manager also keeps named custom paths that units follow, so one such path can have more than one reader.

The functions fall into two groups, and I want to treat them differently. IsBlocked and ReachesEndWithin answer yes or no, DrawDebug answers nothing, and Resample only reads its source. None of them hands the caller a position on the sampled path, so there is nothing for a new stored heading to describe. The right outcome for them is that the stored state is the same after the call as before it.

FindNearestPosition is different because it does return a position and a distance. A caller who then asks for GetDirection most naturally means the heading at that returned point. Restoring the earlier state on success would therefore be the wrong fix here: on a freshly built path it could even leave the unset vector where a caller now at least gets a real heading. On success the path should keep the nearest sample's position and heading, and only a failure should bring back what was there before.

For the mechanism I prefer a small scope guard in the unnamed namespace over saving and restoring by hand. ReachesEndWithin shows the cost of the manual way: its loop carries a reaches flag in its condition purely so that control arrives at the line that puts m_bLoop back. Two more saved values in each function would add more such lines, and any later early return would skip them. A destructor runs on every return, so ReachesEndWithin can simply return true at the first query that fails and false after the loop.

The guard takes references to the position, the heading and the loop flag, copies their values on construction and writes the copies back on destruction. Passing the three members in keeps it independent of CPath's private section, so the class declaration does not have to change. It restores the loop flag but does not switch it off itself. ReachesEndWithin and DrawDebug still set m_bLoop to false right after creating it, while the other functions go on sampling under the path's current setting, so the sampled distances are treated as they are today.

FindNearestPosition needs one more operation, because the values to leave behind are known only at the end. It records m_Position and m_Direction whenever a sample becomes the new best, and before returning true it passes them to Replace, which changes what the guard will write. I considered overwriting the saved values as soon as a better sample appears, which would save two locals. However, a failure halfway through the samples would then leave the path at a partial best, which describes nothing the caller asked for.

Another way to get the nearest heading would be to repeat the position query at the winning distance after the loop. That costs one more lookup, and it would have to get the same answer again from a placement surface that takes part in some queries. Copying two vectors at the moment the sample wins is cheaper and cannot disagree with the nearest value already given to the caller.

Take a polyline through (0, 0, 0), (4, 0, 0) and (4, 6, 0), which is 10 long. A query at distance 2 gives the position (2, 0, 0) and the heading (1, 0, 0). A call to IsBlocked with distance 8 and count 4 then samples 2, 4, 6 and 8. If all of them are free, the last sample lies at (4, 4, 0) on the second leg, so GetDirection returns (0, 1, 0) under the present lines. With the guard it returns (1, 0, 0) again, and the answer of IsBlocked is the same false.

On the same polyline, take FindNearestPosition with the point (1, 0, 0). The samples lie a third of a unit apart, and the fourth of them, at distance 1, hits the point exactly. The call returns (1, 0, 0) and distance 1 both today and afterwards. Today the stored heading comes from the final sample, close to the far end, and is (0, 1, 0). Under the new lines it is (1, 0, 0), the heading at the returned point. The tie rule is untouched, because the comparison with best stays as it is and the two copies sit inside the same branch.

Resample needs care over where the guard ends. Its source may be the very path being rebuilt, and a guard that lived until the end of the function would then also put the old loop flag back over whatever the last lines set. I therefore give the sampling loop its own block, so the source gets its state back before BuildCustomPath runs. Inside that block the stored position still advances from sample to sample, so the seed taken from QuerySeed for each point is the same as now.

In DrawDebug the guard replaces both the saved loop variable and the assignment after the switch. It is created after the null check on overlay, so a call without an overlay returns before touching anything, as before. What is drawn does not change, because the same queries run with looping suspended; only the state left behind differs.

Tests should first make a query at a known distance, then call each of the four helpers and check that GetDirection and GetLoop give what they gave before. For ReachesEndWithin this should cover both answers on a looped path, since true now leaves from inside the loop. FindNearestPosition needs a path with a corner and a point near the first leg, so that the nearest and the last heading differ, plus an empty path whose failed search leaves the heading alone. A path resampled from itself is worth one case for the block's scope. One thing still has to be checked among the callers: whether any of them relies on the heading that a helper happened to leave behind.

@@ -24,6 +24,42 @@
 const D3DXCOLOR Blue(0.0f, 0.0f, 1.0f, 1.0f);
 const D3DXCOLOR Red(1.0f, 0.0f, 0.0f, 1.0f);
 const D3DXCOLOR Green(0.0f, 1.0f, 0.0f, 1.0f);
+
+// Holds a path's stored position, heading and loop setting while one of its functions samples the
+// path for its own purposes, and writes them back on every way out of the scope. Without it
+// GetDirection would describe an internal sample instead of the caller's last query. The guard does
+// not switch looping off; a function that needs that does so after creating it.
+class CQueryStateGuard {
+public:
+    CQueryStateGuard(D3DXVECTOR3& position, D3DXVECTOR3& direction, bool& loop)
+        : m_Position(position), m_Direction(direction), m_bLoop(loop), m_SavedPosition(position),
+          m_SavedDirection(direction), m_bSavedLoop(loop)
+    {
+    }
+    CQueryStateGuard(const CQueryStateGuard&) = delete;
+    CQueryStateGuard& operator=(const CQueryStateGuard&) = delete;
+    ~CQueryStateGuard()
+    {
+        m_Position = m_SavedPosition;
+        m_Direction = m_SavedDirection;
+        m_bLoop = m_bSavedLoop;
+    }
+
+    // Leaves this position and heading behind instead of the ones found at the start.
+    void Replace(const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
+    {
+        m_SavedPosition = position;
+        m_SavedDirection = direction;
+    }
+
+private:
+    D3DXVECTOR3& m_Position;
+    D3DXVECTOR3& m_Direction;
+    bool& m_bLoop;
+    D3DXVECTOR3 m_SavedPosition;
+    D3DXVECTOR3 m_SavedDirection;
+    bool m_bSavedLoop;
+};
 
 } // namespace
 
@@ -181,7 +217,9 @@
     const float length = GetLength();
     // Tests 31 evenly spaced points and does not refine between them, so a path of length 60 is
     // resolved in steps of 2. Afterwards this path's stored position and heading belong to the
-    // last sample, not to the nearest one.
+    // nearest sample, the one the caller receives; a failure puts the earlier ones back.
+    CQueryStateGuard state(m_Position, m_Direction, m_bLoop);
+    D3DXVECTOR3 bestPosition = m_Position, bestHeading = m_Direction;
     float best = UnsetValue;
     for (int i = 0; i <= 30; ++i) {
         float d = static_cast<float>(i) * length / 30.0f;
@@ -199,8 +237,11 @@
             best = gap;
             nearest = p;
             distance = d;
-        }
-    }
+            bestPosition = m_Position;
+            bestHeading = m_Direction;
+        }
+    }
+    state.Replace(bestPosition, bestHeading);
     return true;
 }
 
@@ -208,7 +249,9 @@
 {
     if (distance < 0.0f) return true;
     // Samples run from the start of the path and leave out the start itself: distance 20 and count
-    // 4 test 5, 10, 15 and 20. A count below 1 tests nothing and reports the path as free.
+    // 4 test 5, 10, 15 and 20. A count below 1 tests nothing and reports the path as free. The
+    // caller gets no position back, so the samples leave the stored one and its heading alone.
+    const CQueryStateGuard state(m_Position, m_Direction, m_bLoop);
     const float reach = std::min(GetLength(), distance);
     for (int i = 1; i <= count; ++i) {
         float d = static_cast<float>(i) * reach / static_cast<float>(count);
@@ -226,19 +269,16 @@
     if (distance < 0.0f) return true;
     if (count < 1) return false;
     // Wrapping would put a distance past the end back onto the path, so looping is suspended. The
-    // loop stops through its condition instead of returning, so that the caller's setting is
-    // restored below.
-    const bool loop = m_bLoop;
+    // guard restores the caller's setting on either return, with the stored position and heading.
+    const CQueryStateGuard state(m_Position, m_Direction, m_bLoop);
     m_bLoop = false;
     const float reach = std::min(GetLength(), distance);
-    bool reaches = false;
-    for (int i = 1; i <= count && !reaches; ++i) {
+    for (int i = 1; i <= count; ++i) {
         float d = static_cast<float>(i) * reach / static_cast<float>(count);
         D3DXVECTOR3 p;
-        reaches = !GetPosition(d, p);
-    }
-    m_bLoop = loop;
-    return reaches;
+        if (!GetPosition(d, p)) return true;
+    }
+    return false;
 }
 
 bool CPath::Clear()
@@ -506,13 +546,18 @@
     // step of 25.
     const float step = source.GetLength() / static_cast<float>(count - 1);
     std::vector<D3DXVECTOR3> points;
-    for (int i = 0; i < count; ++i) {
-        float d = static_cast<float>(i) * step;
-        D3DXVECTOR3 p = source.QuerySeed();
-        // The result is not checked because polyline and straight paths return false at their end
-        // and still write the end point.
-        source.GetPosition(d, p);
-        points.push_back(p);
+    {
+        // The source is only read, so it keeps its stored position and heading. The guard ends with
+        // this block because the source may be this very path, which is rebuilt below.
+        const CQueryStateGuard state(source.m_Position, source.m_Direction, source.m_bLoop);
+        for (int i = 0; i < count; ++i) {
+            float d = static_cast<float>(i) * step;
+            D3DXVECTOR3 p = source.QuerySeed();
+            // The result is not checked because polyline and straight paths return false at their
+            // end and still write the end point.
+            source.GetPosition(d, p);
+            points.push_back(p);
+        }
     }
     // Repeating the first point closes the ring, so a looped source yields count + 1 points.
     if (source.GetLoop() && !points.empty()) points.push_back(points.front());
@@ -525,9 +570,9 @@
 void CPath::DrawDebug(CDebugInfo* overlay)
 {
     if (overlay == nullptr) return;
-    // Looping is suspended while drawing and restored at the end. The queries made here overwrite
-    // the stored position and heading.
-    const bool loop = m_bLoop;
+    // Looping is suspended while drawing. The guard restores it at the end together with the stored
+    // position and heading, so switching the overlay on does not change what GetDirection returns.
+    const CQueryStateGuard state(m_Position, m_Direction, m_bLoop);
     m_bLoop = false;
     switch (m_nKind) {
     case KindSmooth:
@@ -563,5 +608,4 @@
     }
     default: break;
     }
-    m_bLoop = loop;
-}
+}
